The key allocation live tests can only let a competing writer act just before a key update. Other writers also move the row between a lost attempt and the read that follows it, and no test can stage that moment today. Let a test stage a competing writer before a chosen key read as well, and cover that case. Also cover a client that loses the very first key of a fresh row with its own seed, increment and offset, and a request that wins on its fifth attempt and must still receive its key.

Intercepting wraps a real connection and takes one callback, before_update, which receives the number of the key update about to run. Its Execute only increments selects and forwards the statement. A test can therefore count the key reads, but it cannot make anything happen at one of them.

That leaves out an interleaving which belongs to the contract of GetNextID. Keys.h says that a lost attempt reads the row again after a short random pause. During that pause, writers in other processes are free to take more keys. The value that matters is the one the second read returns, not the one that made the first update lose. With a callback on updates alone, the row always stands still between the lost update and the next read.

Row -907 shows the difference. It starts with LastAllocatedKey 10, Increment 1 and Offset 1, and a competitor sets it to 20 just before update 1. With the present class the row is still 20 at the second read, so the request ends with 21. With a callback on reads, the competitor can set the row to 30 just before read 2, and the correct key becomes 31. An allocator that remembered 20 from some earlier moment would either lose again or return the wrong key, and the present class gives a test no means of provoking that.

I add the callback as a third constructor parameter of Intercepting, with an empty default. The tests that pass only the update callback keep compiling and behave as before, because Execute calls the new callback only when one is set. It receives selects after the increment, so reads are numbered from 1, just as updates are. The class comment currently speaks of the competing writer at key updates only, so it has to mention it at reads too.

An alternative is a second thread that writes to the row during the pause. The pause is random and short, so such a test would only hit the right moment by luck, and it would fail or pass without a change in the code. Calling the competitor synchronously from the wrapper makes the interleaving exact. It is also safe with regard to locking: Keys.h says that threads of one process take keys for one row one at a time, so a competitor that itself called GetNextID for the same row inside the callback could block. The competitor must therefore write with plain SQL on another connection.

For that I want a small fixture helper next to SetRow and Last that sets LastAllocatedKey of an existing row. It goes through Db().Exec, which LiveDb.h documents as running on a connection of its own, outside the code under test. It uses an UPDATE and touches only the one column, so Seed, Increment and Offset stay as the test chose them. SetRow could serve as well, but it would repeat all five values in each callback and hide the one that changes.

The test for the second read should also pin the order of the statements, not only the key. Both callbacks append a letter to one string, and the expected sequence is RURU: read, lost update, read, winning update. This shows that the retry does not send a second update before it has read the row again, and that the move to 30 costs no further attempt, because it happens before the read and not after it.

The second case is a fresh row with Seed 500, Increment 10, Offset 5 and LastAllocatedKey 0. Its first key is 505. If a competitor takes 505 just before update 1, the compare-and-set no longer finds 0 and loses. The second read then finds 505, and the key must be 515. An allocator that applied the seed rule again on its retry would return 505 a second time, which is exactly the duplicate that the compare-and-set exists to prevent. The test checks the key, the two updates and the stored value.

The third case is the limit on attempts. Keys.h says that error 8196 is raised when six attempts lose or only the sixth wins, so the fifth attempt is the last one whose key reaches the caller. For row -909, starting at 10, the competitor sets 11, 12, 13 and 14 before the first four updates. The fifth read finds 14 and the fifth update wins, so the result is 15 after five reads and five updates. If the limit shifted by one, this request would raise an error although its key was taken.

I place these cases directly before SixLostAttemptsRaise8196, so that the cases for lost attempts stand together and the fifth attempt comes just before the six lost ones. They use the codes -907, -908 and -909, each for one test, so they do not share a row with one another. Nothing in the library has to change, since the expected values follow from the documented behaviour of GetNextID.

@@ -19,17 +19,23 @@
 namespace {
 
 // Passes statements through to a real connection, counts the key reads and
-// lets a competing writer act just before each key update (given its number).
+// updates, and lets a competing writer act just before each key update and,
+// when before_read is given, just before each key read (given its number,
+// counted from 1).
 class Intercepting final : public IConnection {
  public:
-  Intercepting(std::shared_ptr<IConnection> inner, std::function<void(int)> before_update)
-      : inner_(std::move(inner)), before_update_(std::move(before_update)) {}
+  Intercepting(std::shared_ptr<IConnection> inner, std::function<void(int)> before_update,
+               std::function<void(int)> before_read = {})
+      : inner_(std::move(inner)),
+        before_update_(std::move(before_update)),
+        before_read_(std::move(before_read)) {}
   std::string ConnectionString() const override { return inner_->ConnectionString(); }
   void StartSession() override { inner_->StartSession(); }
   void EndSession(const Variant& v) override { inner_->EndSession(v); }
   bool TestConnection() override { return false; }
   std::shared_ptr<IListIterator> Execute(const std::string& sql) override {
     ++selects;
+    if (before_read_) before_read_(selects);
     return inner_->Execute(sql);
   }
   int32_t ExecuteNonQuery(const std::string& sql) override {
@@ -45,6 +51,7 @@
  private:
   std::shared_ptr<IConnection> inner_;
   std::function<void(int)> before_update_;
+  std::function<void(int)> before_read_;
 };
 
 class KeyGenLive : public orvtest::LiveTest {
@@ -55,6 +62,11 @@
         " VALUES (" +
         std::to_string(code) + "," + std::to_string(last) + "," + std::to_string(seed) + "," +
         std::to_string(increment) + "," + std::to_string(offset) + ")");
+  }
+  // What a competing writer does to the row: its last key becomes the given one.
+  void MoveTo(int code, int last) {
+    Db().Exec("UPDATE tblKeyGen SET LastAllocatedKey = " + std::to_string(last) +
+              " WHERE EntityTypeCode = " + std::to_string(code));
   }
   std::string Last(int code) {
     return Db().Scalar("SELECT LastAllocatedKey FROM tblKeyGen WHERE EntityTypeCode = " +
@@ -99,6 +111,50 @@
   EXPECT_EQ(c.updates, 2);
   EXPECT_EQ(c.selects, 2);
   EXPECT_EQ(Last(-902), "111");
+}
+
+// Other writers go on between a lost attempt and the next read: the key
+// follows the row as that read finds it, at no further attempt.
+TEST_F(KeyGenLive, WriterActingBeforeTheSecondReadIsSeen) {
+  SetRow(-907, 10, 0, 1, 1);
+  std::string steps;
+  Intercepting c(
+      Db().NewConnection(),
+      [&](int update) {
+        steps += 'U';
+        if (update == 1) MoveTo(-907, 20);
+      },
+      [&](int read) {
+        steps += 'R';
+        if (read == 2) MoveTo(-907, 30);
+      });
+  EXPECT_EQ(GetNextID(c, -907), "31");
+  EXPECT_EQ(steps, "RURU");
+  EXPECT_EQ(Last(-907), "31");
+}
+
+// The first key of a fresh row goes to the other writer: the second attempt
+// goes on by the increment instead of starting at the seed again.
+TEST_F(KeyGenLive, LostFirstKeyGoesOnByTheIncrement) {
+  SetRow(-908, 0, 500, 10, 5);
+  Intercepting c(Db().NewConnection(), [&](int update) {
+    if (update == 1) MoveTo(-908, 505);
+  });
+  EXPECT_EQ(GetNextID(c, -908), "515");
+  EXPECT_EQ(c.updates, 2);
+  EXPECT_EQ(Last(-908), "515");
+}
+
+// The fifth attempt is the last one whose key is handed out.
+TEST_F(KeyGenLive, WinOnTheFifthAttemptIsHandedOut) {
+  SetRow(-909, 10, 0, 1, 1);
+  Intercepting c(Db().NewConnection(), [&](int update) {
+    if (update < 5) MoveTo(-909, 10 + update);
+  });
+  EXPECT_EQ(GetNextID(c, -909), "15");
+  EXPECT_EQ(c.updates, 5);
+  EXPECT_EQ(c.selects, 5);
+  EXPECT_EQ(Last(-909), "15");
 }
 
 TEST_F(KeyGenLive, SixLostAttemptsRaise8196) {
